The checker's tests record what a run tells its result sink, but barely hold the run to what the sink is promised. A board reported twice, a result without a preceding start, a call from another thread or a result carrying another board's record can pass unnoticed in several tests. Stopping is tried only with a descriptor that is readable before the run begins. I want every recorded run held to those promises, and new cases for a stop that arrives partway, a stop descriptor that stays quiet, and an empty list. Existing checks must stay.

RecordingSink is where these tests learn what a run did. At present its started only appends the position, and finished only appends the result and calls onFinished. It forms no opinion about whether a call was legitimate, so each test has to notice a misbehaving run through its own assertions, and most of them look at something else.

The interface promises more than that. ResultSink is documented as receiving one call per board, on the thread that runs the check, and started is documented as not called for boards that are not checked. The history and the report probably lean on those promises, so a checker that broke one would do damage that an outcome comparison does not reveal.

The test in which board 2 waits for a busy host shows the gap well. It runs three targets with jobs set to 2, then asserts that started is 1, 3, 2 and that the busy board never had two connections at once. Suppose a checker finished board 1 twice, or never finished board 2 at all. Both assertions would still hold under the present lines, because nothing there looks at the results.

The calls can be judged most simply inside the sink, at the moment they arrive. Order matters here: once the run is over, two separate vectors of starts and results no longer say which came first. If finished looks at started_ when it is called, a result that precedes its start fails at once, and the failure message names the board. Every test that builds a RecordingSink gets this without a line of its own.

For the thread, the sink remembers the id of the thread that constructs it and compares that with the current thread on each call. The tests construct the sink in the same function that calls runChecks, so the two ids have to match. The rule matters to the tests themselves too: the sink's vectors have no lock, and a call from a lookup's worker thread would be a data race inside the test.

The start rule needs care with NotChecked. A board with a phone number never starts, but a name whose address turns out to be refused by policy may well have started its lookup before the refusal is known. The sink therefore asks for a start only when the outcome is something other than NotChecked, and leaves the other case open instead of guessing. A name that does not exist does count as a started check, since the lookup is part of the check.

Some promises can only be judged after a run has completed, above all that no board is missing. That goes into expectOneResultFor, which takes the targets, compares the counts, and looks for a result for each position. It also compares the result's board and addressField with the target's, so a result that carried its neighbour's record would fail. A missing position becomes a test failure followed by continue, because of throws when there is no result, and an exception would hide the remaining boards.

I compare the board records with EXPECT_TRUE on operator== and put the position in the message. BoardRecord has that operator, so all ten fields are covered in one expression. The price is that the message does not print the fields, which seems acceptable when it says which board is wrong.

This cannot run automatically at the end of the sink's life, because a stopped run rightly leaves boards unreported. The completeness check is therefore an explicit call: in the check helper, and in the tests that call runChecks directly and expect true. Each of those now keeps its targets in a variable, so the list that was run is the list that is compared. In the test about boards without an address I also pin that board 1, the one that needs a connection, is reported last, which follows from the rule that unchecked boards are reported first.

Stopping is the other gap. The existing test writes a byte to the pipe before runChecks is called, so it covers only a run that is stopped from the beginning. The more ordinary situation is a sysop interrupting a list of which part is already done. There the results already handed over must stand, and the checks still under way must vanish without a report.

I can produce that without any sleep. The sink's onFinished asks for the stop, so the descriptor becomes readable exactly when the first result arrives. With targets quick, pending, pending, board 1 sends its banner and is reported, board 2 is connected or connecting to a silent board, and board 3 waits because its host is busy. The expected values are false from runChecks, starts of 1 and 2, and a single result at position 1 with outcome Answered. The answer time is GENEROUS_MICROS, 30 seconds, so board 2 has no chance to end as Silent first on a healthy checker.

Two complementary cases are cheap. A stop descriptor that is passed but never written to must not shorten a run: one answering board and one phone number both get results and runChecks returns true. An empty list also returns true, since every board of it has been checked, and the sink hears nothing at all.

Three tests now need a pipe, so I put it in a small class, StopPipe, which opens it, writes the byte on request and closes both ends in its destructor. The present test closes its descriptors by hand at the end and leaks them if the ASSERT on the result count returns early. A failed pipe or write is still a test failure, though it is now recorded with EXPECT, because ASSERT cannot be used in a constructor. Should the pipe fail, fd gives -1, which runChecks takes as no stop descriptor, so the run still ends by its own timeouts.

I considered asserting in the sink that starts minus results never exceeds jobs. I leave it out because a board whose name resolves to a busy address may give up its place after it has started, and whether that happens would have to be checked in the checker first. The rules I do add are the ones the interface states in so many words, so they should hold for the program as it stands, and everything the tests assert today remains.

@@ -34,8 +34,23 @@
 
 class RecordingSink : public ResultSink {
  public:
-  void started(const CheckTarget& target) override { started_.push_back(target.position); }
+  // Every call is held to what ResultSink promises: it comes on the thread that runs the checks,
+  // a board starts once at most and before its result, and has one result at most.
+  void started(const CheckTarget& target) override {
+    expectTheRunsThread();
+    EXPECT_EQ(startsOf(target.position), 0) << "board " << target.position << " started twice";
+    EXPECT_EQ(resultsOf(target.position), 0)
+        << "board " << target.position << " started after its result";
+    started_.push_back(target.position);
+  }
   void finished(const CheckResult& result) override {
+    expectTheRunsThread();
+    EXPECT_EQ(resultsOf(result.position), 0) << "board " << result.position << " reported twice";
+    // A board that is not checked needs no start; any other outcome comes from a started check.
+    if (result.outcome != CheckOutcome::NotChecked) {
+      EXPECT_EQ(startsOf(result.position), 1)
+          << "board " << result.position << " reported without a start";
+    }
     results_.push_back(result);
     if (onFinished) onFinished(result);
   }
@@ -45,13 +60,59 @@
     }
     throw std::out_of_range("no result for board " + std::to_string(position));
   }
+  // What a run that was not stopped owes its sink: one result for each target, carrying that
+  // target's own record and address field.
+  void expectOneResultFor(const std::vector<CheckTarget>& targets) const {
+    EXPECT_EQ(results_.size(), targets.size());
+    for (const CheckTarget& target : targets) {
+      if (resultsOf(target.position) == 0) {
+        ADD_FAILURE() << "no result for board " << target.position;
+        continue;
+      }
+      const CheckResult& result = of(target.position);
+      EXPECT_TRUE(result.board == target.board)
+          << "the result of board " << target.position << " carries another record";
+      EXPECT_EQ(result.addressField, target.addressField) << "board " << target.position;
+    }
+  }
   const std::vector<CheckResult>& results() const { return results_; }
   const std::vector<int>& started() const { return started_; }
   std::function<void(const CheckResult&)> onFinished;
 
  private:
+  void expectTheRunsThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), runThread_) << "the sink was called on another thread";
+  }
+  int64_t startsOf(int position) const {
+    return std::count(started_.begin(), started_.end(), position);
+  }
+  int64_t resultsOf(int position) const {
+    return std::count_if(results_.begin(), results_.end(),
+                         [position](const CheckResult& r) { return r.position == position; });
+  }
+
+  // Each test makes its sink on the thread that calls runChecks.
+  std::thread::id runThread_ = std::this_thread::get_id();
   std::vector<CheckResult> results_;
   std::vector<int> started_;
+};
+
+// A stop descriptor for a run: quiet until ask() makes it readable.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~StopPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  void ask() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 std::vector<CheckTarget> targetsFor(const std::vector<std::string>& addresses) {
@@ -90,7 +151,9 @@
                                std::shared_ptr<Resolver> resolver = nullptr) {
   if (!resolver) resolver = std::make_shared<FakeResolver>();
   RecordingSink sink;
-  EXPECT_TRUE(runChecks(targetsFor(addresses), settings, resolver, sink));
+  std::vector<CheckTarget> targets = targetsFor(addresses);
+  EXPECT_TRUE(runChecks(targets, settings, resolver, sink));
+  sink.expectOneResultFor(targets);
   // In list order: checks under way at once end in any order.
   std::vector<CheckResult> results = sink.results();
   std::stable_sort(results.begin(), results.end(), [](const CheckResult& a, const CheckResult& b) {
@@ -242,9 +305,13 @@
   TestBoard board("127.0.0.16", Behaviour::Banner);
   auto resolver = std::make_shared<FakeResolver>();
   RecordingSink sink;
-  ASSERT_TRUE(runChecks(targetsFor({board.hostPort(), "555-555-0142", "", "127.0.0.16:22"}),
-                        answering(), resolver, sink));
+  std::vector<CheckTarget> targets =
+      targetsFor({board.hostPort(), "555-555-0142", "", "127.0.0.16:22"});
+  ASSERT_TRUE(runChecks(targets, answering(), resolver, sink));
+  sink.expectOneResultFor(targets);
   ASSERT_EQ(sink.results().size(), 4u);
+  // The one board that needs a connection comes after all the others.
+  EXPECT_EQ(sink.results().back().position, 1);
   EXPECT_EQ(sink.results()[0].position, 2);
   EXPECT_EQ(sink.of(2).outcome, CheckOutcome::NotChecked);
   EXPECT_EQ(sink.of(2).detail, "a phone number");
@@ -314,8 +381,10 @@
   RecordingSink sink;
   CheckSettings settings = unanswering();
   settings.jobs = 2;
-  ASSERT_TRUE(runChecks(targetsFor({busy.hostPort(), busy.hostPort(), other.hostPort()}), settings,
-                        std::make_shared<FakeResolver>(), sink));
+  std::vector<CheckTarget> targets =
+      targetsFor({busy.hostPort(), busy.hostPort(), other.hostPort()});
+  ASSERT_TRUE(runChecks(targets, settings, std::make_shared<FakeResolver>(), sink));
+  sink.expectOneResultFor(targets);
   // Board 2 waits for board 1 without holding the second place: board 3 starts first.
   EXPECT_EQ(sink.started(), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(busy.peakConcurrent(), 1);
@@ -362,10 +431,12 @@
   });
   CheckSettings settings = answering();
   settings.jobs = 2;
-  bool complete = runChecks(targetsFor(addresses), settings, resolver, sink);
+  std::vector<CheckTarget> targets = targetsFor(addresses);
+  bool complete = runChecks(targets, settings, resolver, sink);
   ran.set_value();
   watchdog.join();
   ASSERT_TRUE(complete);
+  sink.expectOneResultFor(targets);
   ASSERT_EQ(sink.results().size(), 4u);
   EXPECT_EQ(sink.results().back().position, 1);
   for (const CheckResult& r : sink.results()) {
@@ -388,18 +459,49 @@
 
 TEST(Checker, StopsWhenTheStopDescriptorIsReadable) {
   TestBoard board("127.0.0.36", Behaviour::Silent);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  StopPipe stop;
+  stop.ask();
   RecordingSink sink;
   CheckSettings settings = answering();
   EXPECT_FALSE(runChecks(targetsFor({board.hostPort(), "555-555-0142"}), settings,
-                         std::make_shared<FakeResolver>(), sink, pipeFds[0]));
+                         std::make_shared<FakeResolver>(), sink, stop.fd()));
   // The board that needs no connection is reported; the one under way is dropped.
   ASSERT_EQ(sink.results().size(), 1u);
   EXPECT_EQ(sink.results()[0].position, 2);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+}
+
+TEST(Checker, AStopPartwayKeepsTheResultsSoFar) {
+  TestBoard quick("127.0.0.37", Behaviour::Banner);
+  TestBoard pending("127.0.0.38", Behaviour::Silent);
+  StopPipe stop;
+  RecordingSink sink;
+  // The first result asks for the stop, so it always comes while board 2 is unanswered.
+  sink.onFinished = [&stop](const CheckResult&) { stop.ask(); };
+  std::vector<CheckTarget> targets =
+      targetsFor({quick.hostPort(), pending.hostPort(), pending.hostPort()});
+  EXPECT_FALSE(
+      runChecks(targets, answering(), std::make_shared<FakeResolver>(), sink, stop.fd()));
+  // Board 2 was under way and board 3 waited for the same host: neither is reported.
+  EXPECT_EQ(sink.started(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(sink.results().size(), 1u);
+  EXPECT_EQ(sink.results()[0].position, 1);
+  EXPECT_EQ(sink.results()[0].outcome, CheckOutcome::Answered) << sink.results()[0].detail;
+}
+
+TEST(Checker, AQuietStopDescriptorLetsTheRunEnd) {
+  TestBoard board("127.0.0.39", Behaviour::Banner);
+  StopPipe stop;
+  RecordingSink sink;
+  std::vector<CheckTarget> targets = targetsFor({board.hostPort(), "555-555-0142"});
+  EXPECT_TRUE(runChecks(targets, answering(), std::make_shared<FakeResolver>(), sink, stop.fd()));
+  sink.expectOneResultFor(targets);
+}
+
+TEST(Checker, AnEmptyListIsCompleteAndTellsTheSinkNothing) {
+  RecordingSink sink;
+  EXPECT_TRUE(runChecks({}, answering(), std::make_shared<FakeResolver>(), sink));
+  EXPECT_TRUE(sink.started().empty());
+  EXPECT_TRUE(sink.results().empty());
 }
 
 }  // namespace
